The GBK converter tests say almost nothing about the lenient conversions. For malformed bytes, and for a character GBK lacks, they only require a non-empty result, so a converter that loses the readable text or silently drops the bad part would still pass. Please make the tests check what the lenient output contains: on input that converts exactly it should equal the strict result, and otherwise the convertible text before the fault should survive, with the documented replacement marking the fault. Untrusted text is displayed through these calls, so lost characters matter.

The lenient half of this converter is covered by two assertions that can hardly fail. In the invalid-bytes test, `decodeLenient` only has to return something that is not empty. In the test for characters outside the code page, `encodeLenient` gets the same treatment for "a" followed by U+0E01. The comments beside both assertions promise more: they speak of the valid part being given and of bytes for the part that can be encoded. Neither assertion looks at that part.

Two inputs show how loose this is. For the bytes 0xca 0xfd 0xbe 0x20 'x', the fault is at offset 2 and the first two bytes are "数". A `decodeLenient` that returned just "x" would pass today, although it has lost the only Chinese character that was intact. For "a" followed by U+0E01, an `encodeLenient` that returned "a", "?" or any other single byte would also pass.

The contract to test against exists already. The header for `GbkText` says that the lenient forms are for display of untrusted text, that invalid bytes become U+FFFD, and that unrepresentable characters become '?'. I take that as the specification and assert no more than it supports, because the tests have to pass with the converter as it stands.

The cheapest gain is in the round-trip test. Each of its cases already holds a text and its reference bytes, and nothing in them needs replacing. I can therefore require `encodeLenient(c.text)` to equal `c.gbk` and `decodeLenient(c.gbk)` to equal `c.text`. That catches a lenient path that goes its own way on ordinary input, and it needs no new data.

For malformed bytes, the test has to know what the readable part is. I give `InvalidCase` a `prefix` field that holds the text of the bytes before the fault, next to the offset that is already there. The alternative is to let the test obtain the prefix from `GbkText::decode` at run time and compare only against that. Then the expected value would come from the code under test, so I prefer to write it out in each row and let a reader check it by eye.

With the prefix written down, the strict decoder can be checked against it as well. The bytes to the left of `c.offset` must decode strictly and give exactly `c.prefix`. This ties the reported offset to its meaning, since a number that pointed past the first bad byte would leave malformed input on its left. It also guards the table itself, because a mistyped prefix fails at this comparison and not only at the lenient one. The check reuses `text`, which is safe because the assertion that the refusal emptied it has already run.

The lenient result must then start with `c.prefix` and contain `QChar::ReplacementCharacter`. For 0xca 0xfd 0xbe 0x20 'x', that means it starts with "数" and has a U+FFFD somewhere, so a bare "x" now fails twice. I do not compare the whole string. The header does not say whether a lead byte with a bad trail byte yields one mark or two, or whether the second byte survives as a character. An exact string would turn a guess about that into a requirement.

The newline row is the edge case here. Its fault is at offset 0, so its prefix is an empty `QString`, and `startsWith` holds for any result. In that row the U+FFFD check does the real work. The strict check on the left part becomes a decode of zero bytes, which has to succeed and give empty text.

I also want one row in which the offset and the character count are far apart. The bytes for "数据=" followed by a lone 0xca put the fault at offset 5, after only three characters. A converter that reported a character index would say 3 there. The row also makes the prefix check run over double-byte and single-byte characters together, which none of the four present rows does. Its bytes are ones that this file already uses for the same two characters.

On the encoding side the expected value can be exact for U+0E01, because it is a single UTF-16 unit and the header names '?' as its replacement. The existing assertion becomes an equality with "a?", which still implies the old non-empty condition. That input covers only a fault at the end, so an encoder that stops after the first '?' would satisfy it. A small parameterised test therefore places U+0E01 at the start, between ASCII letters and between two Chinese characters. The last case expects 0xca 0xfd '?' 0xbe 0xdd, which shows that the double-byte characters on both sides keep their bytes. I follow the pattern of a case struct, a `PrintTo` and a name lambda, so that failures carry readable labels.

An emoji needs a separate test with a softer expectation. It occupies two UTF-16 units, and the header leaves open whether that gives one '?' or two. For "滤波" followed by U+1F600, I encode "滤波" strictly, require the lenient bytes to start with that result, and look for a '?' in what follows. Searching only after the prefix keeps the check tied to the emoji. A GBK trail byte is never as low as 0x3f, so a '?' found there cannot be half of a Chinese character.

The opening comment has to change too, since it says only that the lenient variants still yield output. It should state the three things now checked: agreement with the strict forms on valid input, survival of the part that converts, and a mark for the rest. The existing strict assertions stay as they are, and no converter code is involved. What remains to be confirmed is that the converter honours its header on the platforms where these tests run, and that is what the new assertions are there to show.

@@ -1,9 +1,10 @@
 /*
  * Tests a GBK text converter: exact round trips against reference bytes, strict decoding that
  * refuses malformed bytes and reports where, and strict encoding that refuses characters with no
- * GBK form. It also checks that the lenient variants still yield output. The strict calls take an
- * output argument and an error string. On failure the output is emptied, which the tests check by
- * seeding it with stale content.
+ * GBK form. It also checks that the lenient variants agree with the strict ones on valid input, keep
+ * the part that converts and mark the rest with U+FFFD or '?'. The strict calls take an output
+ * argument and an error string. On failure the output is emptied, which the tests check by seeding
+ * it with stale content.
  */
 #include "platform/core/GbkText.h"
 
@@ -57,6 +58,9 @@
     QString decoded;
     ASSERT_TRUE(GbkText::decode(encoded, decoded, &error)) << error.toStdString();
     EXPECT_EQ(decoded, c.text);
+    // Where nothing has to be replaced, the lenient forms must give the same results.
+    EXPECT_EQ(GbkText::encodeLenient(c.text), c.gbk);
+    EXPECT_EQ(GbkText::decodeLenient(c.gbk), c.text);
 }
 
 // Reference bytes from the code page 936 table.
@@ -78,6 +82,7 @@
     QByteArray gbk;
     // Counted from zero: in LeadByteCutOffAtEnd the bad byte follows 'a' and 'b', so it is 2.
     int offset; // first bad byte
+    QString prefix; // text of the valid bytes before it
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os)
@@ -98,18 +103,30 @@
     EXPECT_FALSE(GbkText::decode(c.gbk, text, &error));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("第 %1 字节").arg(c.offset))) << error.toStdString();
-    // The lenient form still gives the valid part to show.
-    EXPECT_FALSE(GbkText::decodeLenient(c.gbk).isEmpty());
+    // Everything before the reported offset is valid and decodes strictly.
+    EXPECT_TRUE(GbkText::decode(c.gbk.left(c.offset), text, &error)) << error.toStdString();
+    EXPECT_EQ(text, c.prefix);
+    // The lenient form still gives the valid part to show and marks the fault. The number of marks
+    // is not fixed here.
+    const QString lenient = GbkText::decodeLenient(c.gbk);
+    EXPECT_TRUE(lenient.startsWith(c.prefix)) << lenient.toStdString();
+    EXPECT_TRUE(lenient.contains(QChar(QChar::ReplacementCharacter))) << lenient.toStdString();
 }
 
 // In each row the reported offset is the lead byte that starts the broken pair, so a lead byte
 // followed by a newline reports 0, not 1.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GbkInvalid,
-    ::testing::Values(InvalidCase{"LeadByteCutOffAtEnd", bytes({'a', 'b', 0xca}), 2},
-                      InvalidCase{"LeadByteWithBadTrail", bytes({0xca, 0xfd, 0xbe, 0x20, 'x'}), 2},
-                      InvalidCase{"TrailByte7F", bytes({'o', 'k', 0x81, 0x7f, 'x'}), 2},
-                      InvalidCase{"LeadByteBeforeNewline", bytes({0xb7, '\n'}), 0}),
+    ::testing::Values(InvalidCase{"LeadByteCutOffAtEnd", bytes({'a', 'b', 0xca}), 2,
+                                  QStringLiteral("ab")},
+                      InvalidCase{"LeadByteWithBadTrail", bytes({0xca, 0xfd, 0xbe, 0x20, 'x'}), 2,
+                                  QStringLiteral("数")},
+                      InvalidCase{"TrailByte7F", bytes({'o', 'k', 0x81, 0x7f, 'x'}), 2,
+                                  QStringLiteral("ok")},
+                      InvalidCase{"LeadByteBeforeNewline", bytes({0xb7, '\n'}), 0, QString()},
+                      InvalidCase{"CutOffAfterMixedText",
+                                  bytes({0xca, 0xfd, 0xbe, 0xdd, '=', 0xca}), 5,
+                                  QStringLiteral("数据=")}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 TEST(GbkText, RefusesCharactersOutsideTheCodePage)
@@ -125,8 +142,49 @@
     EXPECT_TRUE(error.contains(QStringLiteral("第 3 个字符"))) << error.toStdString();
     EXPECT_FALSE(GbkText::encode(QStringLiteral("a\u0E01"), out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("第 2 个字符"))) << error.toStdString();
-    // Lenient encoding still returns bytes for the part that can be encoded.
-    EXPECT_FALSE(GbkText::encodeLenient(QStringLiteral("a\u0E01")).isEmpty());
+    // Lenient encoding keeps the part that can be encoded and puts '?' for the rest.
+    EXPECT_EQ(GbkText::encodeLenient(QStringLiteral("a\u0E01")), QByteArray("a?"));
+}
+
+struct LenientEncodeCase {
+    const char* name;
+    QString text;
+    QByteArray gbk; // with '?' for the character that GBK lacks
+};
+
+void PrintTo(const LenientEncodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GbkLenientEncode : public ::testing::TestWithParam<LenientEncodeCase>
+{
+};
+
+TEST_P(GbkLenientEncode, KeepsTheTextAroundTheReplacement)
+{
+    const LenientEncodeCase& c = GetParam();
+    EXPECT_EQ(GbkText::encodeLenient(c.text), c.gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GbkLenientEncode,
+    ::testing::Values(LenientEncodeCase{"AtStart", QStringLiteral("\u0E01x"), QByteArray("?x")},
+                      LenientEncodeCase{"BetweenAscii", QStringLiteral("a\u0E01b"),
+                                        QByteArray("a?b")},
+                      LenientEncodeCase{"BetweenChinese", QStringLiteral("数\u0E01据"),
+                                        bytes({0xca, 0xfd, '?', 0xbe, 0xdd})}),
+    [](const ::testing::TestParamInfo<LenientEncodeCase>& info) { return std::string(info.param.name); });
+
+TEST(GbkText, LenientEncodingKeepsTheTextBeforeAnEmoji)
+{
+    QByteArray prefix;
+    QString error;
+    ASSERT_TRUE(GbkText::encode(QStringLiteral("滤波"), prefix, &error)) << error.toStdString();
+    const QByteArray out = GbkText::encodeLenient(QStringLiteral("滤波\U0001F600"));
+    EXPECT_TRUE(out.startsWith(prefix));
+    // The emoji is two UTF-16 units, so the number of '?' that stand for it is not fixed here.
+    EXPECT_TRUE(out.mid(prefix.size()).contains('?'));
 }
 
 } // namespace
